The design document carries a bill of quantities and a flag saying whether that bill marks a type its library lacks, but the design document test checks neither. If the document lost the bill, counted it wrongly or set the flag wrongly, the test would still pass. Please cover both. The test should pin down the counted cable and block types with their positions and amounts, the mark on a type missing from the library, and the flag. It should cover a project with known types only, and one where an unknown cable and an unknown block are replaced in turn.

The comment at the top of the test sums up what it covers: inputs, status-bar results, column headers, cell colours, problems and profile. The bill of quantities is missing from that list, and the checks match the list. After the colours and the row text, the test looks at `doc.problems` and `doc.profile.points.size()`, then moves on to a second document that has one problem. `DesignDocument` also has `quantities` and `quantities_marked`, and nothing in the test reads either of them.

That gap matters because `BuildDesignDocument` has to bring several sources together, and the bill depends on three of them: the table, the cable library and the block library. If the builder left `quantities` empty, or left `quantities_marked` at its default of false for a project with an unknown cable, every present check would still hold. The reader of the document would then get no bill, or a bill with marks that the flag denies.

The shortest check would compare `doc.quantities` with the result of calling `QuantityTable` and `CountQuantities` in the test. I decide against it because it would repeat what the builder probably does itself, so a miscount would appear on both sides and go unnoticed. Literal expectations such as `1. КАБ-1 40` can be verified by hand from the rows.

Comparing whole `QuantityLine` values would tie this test to headings, units, regime labels and totals, which belong to the tests of the bill itself. The declared contract is that only a counted type has a position, so I filter on a non-empty `position` and join position, name and amount into one string. The small function `CountedTypes` does this for both tests. Plain strings also give readable failure messages, whereas a struct without a printer would show up as raw bytes.

The existing project gives the simple case. Both of its rows hold ДИП, which the library knows, and neither has a cable. The bill should therefore contain the single counted type `1. ДИП 2`, and `quantities_marked` should be false. Today a document with an empty bill passes at this point. With the new check, `CountedTypes` returns an empty vector for such a document and the comparison fails.

The second case needs names that a library lacks, so it gets its own test and leaves the colour test readable. The cable library holds КАБ-1 and the block library holds ДИП. Rows 1, 2 and 3 are 10, 20 and 30 m long, and row 2 names КАБ-2 and ИПР. The expected types are `1. КАБ-1 40`, `2. КАБ-2 * 20`, `3. ДИП 2` and `4. ИПР * 1`, with the flag true. The figure 40 shows that the lengths of rows 1 and 3 are summed although another cable lies between them, and positions 3 and 4 show that the numbering runs on from cables into blocks.

One unknown cable and one unknown block in the same project would not show that each of them sets the flag. I therefore replace the names in turn and build the document again each time. Once КАБ-2 becomes КАБ-1, the cable amount is 60 and only ИПР is still marked, so the flag must stay true because of the block alone. Once ИПР becomes ДИП, the types are `1. КАБ-1 60` and `2. ДИП 3`, and the flag must be false. This last step also catches a flag that is always true. The opposite mix, an unknown cable with known blocks only, is not built here.

The rows leave the regime empty on purpose. An empty regime is listed under a label, and a label never counts as unknown, so it cannot disturb the flag. The parameters and status texts play no part in these checks and can stay at plain values. The opening comment has to name the bill as well, and to say that the names in the block library now matter as much as its Umin. No program code changes, and every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildDesignDocument gathers the project's inputs, status-bar results, column
- * headers, cell colours, problems and profile into one document. A block library is read from a
- * Блок.ini written in CP1251, and its Umin decides how each voltage cell is coloured.
+ * headers, cell colours, problems, profile and bill of quantities into one document. A block
+ * library is read from a Блок.ini written in CP1251. Its Umin decides how each voltage cell is
+ * coloured, and its names decide which block types the bill marks as missing from the library.
  */
 #include "reports/design_document.h"
 
@@ -14,6 +15,16 @@
 
 namespace luch {
 namespace {
+
+// "position name amount" of every counted type in the bill of quantities. Only a counted type has
+// a position, so headings, regimes and totals are left out.
+std::vector<std::string> CountedTypes(const DesignDocument& doc) {
+  std::vector<std::string> types;
+  for (const QuantityLine& line : doc.quantities) {
+    if (!line.position.empty()) types.push_back(line.position + " " + line.name + " " + line.amount);
+  }
+  return types;
+}
 
 TEST(DesignDocument, ShowsInputsResultsColoursAndProblemsAsTheWindowDoes) {
   testing::TempDir dir;
@@ -61,6 +72,9 @@
   EXPECT_EQ(doc.problems, std::vector<std::string>{"Проблем не найдено."});
   // The profile has one point per table row.
   EXPECT_EQ(doc.profile.points.size(), 2u);
+  // Both rows hold the known ДИП and no cable, so the bill counts one type and marks nothing.
+  EXPECT_EQ(CountedTypes(doc), std::vector<std::string>{"1. ДИП 2"});
+  EXPECT_FALSE(doc.quantities_marked);
 
   const std::vector<Problem> one = {{"Строка 2: блок ниже Umin", 2}};
   EXPECT_EQ(BuildDesignDocument({table, params, status, cables, blocks, one, "", ""}).problems,
@@ -70,5 +84,44 @@
             "Проект: Новый проект");
 }
 
+TEST(DesignDocument, MarksTypesThatTheLibrariesLackInTheBillOfQuantities) {
+  testing::TempDir dir;
+  dir.Write("Блок.ini", Utf8ToCp1251("[Блок0]\r\nНазвание=ДИП\r\nUmin=9\r\n"));
+  BlockLibrary blocks(dir.path());
+  CableLibrary cables;
+  CableType cable;
+  cable.name = "КАБ-1";
+  cables.Add(cable);
+  // Row 2 names a cable and a block that the libraries lack. The rows are 10, 20 and 30 m long.
+  ProjectTable table;
+  table.SetBlockCount(3);
+  for (int row = 1; row <= 3; ++row) {
+    table.SetCableName(row, row == 2 ? "КАБ-2" : "КАБ-1");
+    table.SetLengthM(row, row * 10);
+    table.SetBlockName(row, row == 2 ? "ИПР" : "ДИП");
+  }
+  const ProjectParameters params;
+  const StatusBars status;
+  const std::vector<Problem> none;
+  const DesignSources sources{table, params, status, cables, blocks, none, "", ""};
+
+  DesignDocument doc = BuildDesignDocument(sources);
+  EXPECT_EQ(CountedTypes(doc), (std::vector<std::string>{"1. КАБ-1 40", "2. КАБ-2 * 20",
+                                                         "3. ДИП 2", "4. ИПР * 1"}));
+  EXPECT_TRUE(doc.quantities_marked);
+
+  // The unknown block alone still sets the flag.
+  table.ReplaceInAllRows(kCableName, "КАБ-2", "КАБ-1");
+  doc = BuildDesignDocument(sources);
+  EXPECT_EQ(CountedTypes(doc),
+            (std::vector<std::string>{"1. КАБ-1 60", "2. ДИП 2", "3. ИПР * 1"}));
+  EXPECT_TRUE(doc.quantities_marked);
+
+  table.ReplaceInAllRows(kBlockName, "ИПР", "ДИП");
+  doc = BuildDesignDocument(sources);
+  EXPECT_EQ(CountedTypes(doc), (std::vector<std::string>{"1. КАБ-1 60", "2. ДИП 3"}));
+  EXPECT_FALSE(doc.quantities_marked);
+}
+
 }  // namespace
 }  // namespace luch
